An agent started from a terminal dies on the spot when that terminal goes away. SIGINT and SIGTERM ask for an orderly exit, but SIGHUP keeps its default action, so the process ends without going through the exit path.

Treat a hangup as an exit request, just like SIGINT and SIGTERM, including when it arrives while the agent is waiting. An agent launched with SIGHUP ignored, as nohup does, must go on ignoring it, and a SIGHUP handler that is already in place must stay. A sigaction failure is still reported as PEER3000.

agent_set_signals installs exit_request_handler for SIGINT and SIGTERM, and nothing there touches SIGHUP. Unless some other code claims it, SIGHUP therefore keeps the action the process started with, which is normally the default one: termination. Closing a terminal or losing a remote session sends exactly that signal, so it is an ordinary way for a hand-started agent to end. The main loop in agent/agent.cpp breaks when agent_exit_pending() is true, and registration gives up on the same test. A hangup bypasses both, and whatever the exit path does, probably telling the peer manager that the agent is leaving, does not happen.

The handler I need already exists. exit_request_handler saves errno, sets exit_asked and calls note_signal, and none of that depends on which signal arrived. Reusing it for SIGHUP means that the rest of the program sees one more source of the same request. A separate hangup flag would need a new accessor and a new test at every place that already checks for an exit, with no difference in what those places should do.

What does need care is when to install it. Calling install for SIGHUP unconditionally, as the code does for SIGTERM, would replace an inherited SIG_IGN. That would defeat nohup: the user explicitly asks for a process that survives the terminal, and the agent would exit anyway. So I read the current action first and take SIGHUP over only if it is still SIG_DFL. The same test leaves alone a handler that an agent has set up before agent_set_signals runs, and it makes a repeated call harmless, because the second call finds our own handler and returns 0.

I considered applying this rule to SIGINT and SIGTERM too, since a shell may start background jobs with SIGINT ignored. That would change what those signals do today, and a script that stops a background agent with SIGINT could stop working. Those two stay unconditional. One detail in the query is SA_SIGINFO: with that flag the handler is stored in sa_sigaction, and sa_handler is not the member to read. I treat such an action as not being the default.

The waits need a matching change. wake_signals builds the set that is blocked while the flags are tested before a pause, and it holds SIGALRM, SIGINT, SIGTERM and SIGUSR1. If SIGHUP had a handler but were missing from this set, a hangup landing between the test and the pause would set its flag and the agent would then sleep until some other signal arrived. Adding SIGHUP closes that window. Like the other two exit signals, it is installed with flags 0, so it has no SA_RESTART and cuts a blocking call short.

The query is a second sigaction call that can fail, and it should report failure as install does. Rather than copy the PEER3000 text, I move the message and the -1 result into a small helper that both functions use. The format string and its arguments, progname and errno, are unchanged.

Take an agent started with SIGHUP at SIG_DFL that then receives one hangup. Under the present lines the process is terminated, and a shell reports status 129. With the new lines exit_asked becomes 1, agent_exit_pending() returns true, and the main loop can leave normally. Now take the same agent under nohup: the query returns SIG_IGN, the function returns 0 without installing anything, and the hangup has no effect, as today. A hangup that arrives before agent_set_signals has run still terminates the process.

A test should pin down three cases: a default SIGHUP makes agent_exit_pending() true and ends a wait, an inherited SIG_IGN is still SIG_IGN after agent_set_signals, and a handler set beforehand is still there afterwards. The declarations' comments in agent/signals.h name only SIGINT and SIGTERM as exit requests. They should gain SIGHUP in a follow-up, though no declaration has to change.

@@ -30,22 +30,37 @@
 
 unsigned alarm_seconds() { return poll_time ? poll_time : DEFAULT_POLL_TIME; }
 
+// Logs a failed sigaction call; the result is the caller's.
+int sigaction_error() {
+    log_printf(stderr, "%s: Error on sigaction call, error %d  (PEER3000)\n", progname, errno);
+    return -1;
+}
+
 int install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;  // never SA_RESTART: a signal must cut a blocking wait short
-    if (sigaction(sig, &sa, nullptr) != 0) {
-        log_printf(stderr, "%s: Error on sigaction call, error %d  (PEER3000)\n", progname, errno);
-        return -1;
-    }
+    if (sigaction(sig, &sa, nullptr) != 0) return sigaction_error();
     return 0;
+}
+
+// Installs the handler only where sig still has its default action: a signal the process was
+// started with as ignored (nohup) stays ignored, and a handler already in place stays too.
+int install_if_default(int sig, void (*handler)(int), int flags) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return sigaction_error();
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return 0;
+    if (now.sa_handler != SIG_DFL) return 0;
+    return install(sig, handler, flags);
 }
 
 // The signals whose handlers end a wait; blocked while the flags are tested before a pause.
 sigset_t wake_signals() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGALRM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
@@ -65,6 +80,8 @@
     errno = saved;
 }
 
+// SIGINT, SIGTERM and, unless it was ignored or handled before, SIGHUP: all three ask for the
+// same orderly exit, so the handler does not look at which one arrived.
 void exit_request_handler(int) {
     int saved = errno;
     exit_asked = 1;
@@ -106,6 +123,8 @@
     if (install(SIGALRM, poll_alarm_handler, 0) != 0) return -1;
     if (install(SIGINT, exit_request_handler, 0) != 0) return -1;
     if (install(SIGTERM, exit_request_handler, 0) != 0) return -1;
+    // The terminal went away: leave through the exit path, unless started to outlive it.
+    if (install_if_default(SIGHUP, exit_request_handler, 0) != 0) return -1;
     if (!kick_timer.made) {
         if (install(SIGRTMIN, kick_handler, 0) != 0) return -1;
         if (wake_timer_create(&kick_timer, SIGRTMIN, false) != 0) {
